A Morpher record loses the user's progressive weights when its recorded list and the channel's target count disagree. If a reloaded file's channel has fewer progressive targets than the user's weights, the surplus weights are dropped, so they cannot return once the file has those targets again. Channels with more than 255 progressive targets record only part of their weights, so later edits go unnoticed. Changed weights should survive a reload with fewer targets, and every progressive target's weight should be tracked. The recorded weight list may then be longer than the recorded target count.

The record of a channel holds a one-byte targetCount and a vector of weights. CaptureChannels sizes that vector with c.weights.resize(c.targetCount) and then reads one weight for each index below targetCount. The length of the weight list is therefore tied to a number that is wrong for this purpose in two separate ways.

The first way is the reload. When the Weights bit of a channel is set, Override writes the recorded weights onto the file's Morpher, and the record then watches that Morpher. Binding a modifier to a record that is not Modified reads every channel again, outside undo and redo. The capture that follows an override therefore resizes the list to what the file's channel has at that moment. If the file has fewer progressive targets than the user had, the surplus weights are gone, although the change bit is still set.

Take recorded weights of 0.2, 0.5 and 0.9 with the Weights bit set, and a file whose channel now has two targets. Under the present lines, Override writes 0.2 and 0.5 and also tries index 2, which the Morpher refuses because it has no such target. The capture then shrinks the list to two entries and 0.9 is lost. When a later version of the file has three targets again, with 0.1 as its own third weight, the channel keeps 0.1 and the user's value never comes back.

With the new lines, the same reload still writes 0.2 and 0.5. The capture refreshes those two entries and leaves 0.9 behind them. On the next reload with three targets, WriteWeights finds that index 2 exists, sees that 0.1 differs from 0.9, and sets it. That is what a user expects from an override that is still marked as changed.

The second way is the byte itself. A channel with 300 progressive targets gives a targetCount of 44, so only 44 weights are recorded. The loop in CompareChannels stops at the smaller of the recorded size and the current count, so it never looks past index 43. If the user sets weight 100 from 0 to 0.75, no bit is set for it and the next reload brings back the file's value. With exactly 256 targets the byte is 0 and no weight is tracked at all.

The obvious repair would be to widen targetCount, but that field belongs to a struct declared in the header, and it probably also serves the structure check, which compares counts by their low byte. I do not need to touch it. The vector already carries its own length, so it can hold the whole list, and targetCount can remain the small value it is today. The byte keeps its value of 44 for 300 targets, while the list beside it has 300 entries.

I put the weight handling into a few free functions in the anonymous namespace, because capture, compare and override must agree on the same two lengths. TargetCount answers the channel's whole count and treats a negative answer as 0. That matters because the full value now goes into resize, where a negative int converted to size_t would become enormous, whereas the present code masks it to a byte first. SharedWeightCount answers how many recorded entries have a target in the channel, and both comparing and writing use it as their bound.

ReadWeights takes a keepRest argument. Without it, the list is resized to exactly the channel's count. With it, the list may grow but never shrinks, and the entries that the channel does have are still read from the channel. Only the tail comes from the old record, so the part that can be compared always starts from what the Morpher holds at the time of binding.

The decision when to keep the tail deserves care. I keep it only when the record is Toggled and the channel carries MORPH_CHANGED_WEIGHTS. The bit alone is not enough, because Override writes values only for a Toggled record, so surplus weights in a record without that flag are not an override waiting to be applied. The flag alone is not enough either, since a channel whose name was changed should still follow the file's weights. In both of those cases the list is cut to the channel's count, as it is now.

In CompareChannels, the block that walks the weights becomes one call to TakeChangedWeights, which takes each differing value into the record and answers whether there was any. The NaN rule stays as it is, because the function still goes through Differs. A channel without progressive targets has a shared count of 0 and compares nothing, as today. A kept tail is not compared, because the channel has nothing to compare it with, so it cannot raise a change bit by itself.

In Override, the write loop becomes a call to WriteWeights. It no longer asks the channel for weights past its last target. The Morpher already refuses a weight index outside its progressive targets, so the values that arrive in the modifier are the same. The bound only makes the intent explicit, now that a list longer than the channel is a normal state. The comment above the loop has to say this too, since it currently claims that each recorded weight is set where it differs.

The stored form needs no change as far as I can tell. The weights chunk probably writes the vector's own length before the floats, so a longer list fits it, but I should still check that the saved count comes from the vector and not from targetCount. A scene saved earlier with 44 weights for a 300-target channel also works: Override writes those 44, and the capture then extends the list to 300 with the values that the Morpher holds.

Two consequences are worth knowing. GetChannel is public, and whoever reads weights through it can now find more entries than targetCount says, so code that treats the two as equal would have to be checked. Also, weights are matched by index. If the file drops a target from the middle, the user's values apply to the remaining targets by position, which is already how the present loop behaves, and I see no better key in the record.

Tests should pin both cases. One records three changed weights, re-applies the record to a Morpher with two targets, checks that the third weight is still in the record, and then re-applies it to one with three targets and expects the value there. Another gives a channel 300 targets, changes weight 100, collects, and expects the Weights bit and the new value. A third checks that a channel without the Weights bit still shrinks to the file's count, so that the tail is kept only for real overrides.

@@ -5,7 +5,8 @@
  * modifier is then kept and put back through the modifier family's path. A change of values only
  * marks it Toggled, and on reload the changed values are written onto the file's Morpher. Binding
  * the modifier captures the channels, structure messages check the targets, Collect checks and
- * compares, and Save writes only the channels that carry change bits.
+ * compares, and Save writes only the channels that carry change bits. Changed weights for which the
+ * file's channel has no progressive target stay in the record until a reload brings one.
  */
 #include "refanim_kinds/RefAnimMorpher.h"
 
@@ -33,6 +34,52 @@
 }
 
 bool InRange(int index) { return index >= 0 && index < REFANIM_MORPHER_CHANNELS; }
+
+// The channel's whole number of progressive targets. The record's targetCount is one byte and says
+// nothing about how many weights there are once a channel has more than 255 targets.
+int TargetCount(const MaxMorphChannel& channel) {
+  const int count = channel.NumProgressiveMorphTargets();
+  return count > 0 ? count : 0;
+}
+
+// How many of the recorded weights the channel has a progressive target for. The list may be longer
+// than the channel (a kept rest, see ReadWeights) or shorter (a list read from a scene file).
+int SharedWeightCount(const MaxMorphChannel& channel, const std::vector<float>& weights) {
+  const int count = TargetCount(channel);
+  const int recorded = static_cast<int>(weights.size());
+  return recorded < count ? recorded : count;
+}
+
+// Reads the weight of every progressive target of the channel. With keepRest the recorded weights
+// past the channel's last target stay behind the ones read; without it the list ends there.
+void ReadWeights(const MaxMorphChannel& channel, std::vector<float>& weights, bool keepRest) {
+  const int count = TargetCount(channel);
+  if (!keepRest || weights.size() < static_cast<size_t>(count)) weights.resize(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) weights[static_cast<size_t>(j)] = channel.GetProgressiveMorphWeight(j);
+}
+
+// Takes the channel's weights that differ into the recorded ones and answers whether any did. A
+// kept rest has nothing to be compared with and is left alone.
+bool TakeChangedWeights(const MaxMorphChannel& channel, std::vector<float>& weights) {
+  bool changed = false;
+  const int shared = SharedWeightCount(channel, weights);
+  for (int j = 0; j < shared; ++j) {
+    const float w = channel.GetProgressiveMorphWeight(j);
+    if (!Differs(w, weights[static_cast<size_t>(j)])) continue;
+    weights[static_cast<size_t>(j)] = w;
+    changed = true;
+  }
+  return changed;
+}
+
+// Sets the recorded weights that differ, as far as the channel has progressive targets for them.
+void WriteWeights(MaxMorphChannel& channel, const std::vector<float>& weights) {
+  const int shared = SharedWeightCount(channel, weights);
+  for (int j = 0; j < shared; ++j) {
+    const float w = weights[static_cast<size_t>(j)];
+    if (Differs(channel.GetProgressiveMorphWeight(j), w)) channel.SetProgressiveMorphWeight(j, w);
+  }
+}
 
 // The chunk holds the int index followed by size bytes; with size 0 only the index is written. The
 // chunk is closed even when a write fails.
@@ -55,9 +102,12 @@
   if (i == 0 && rtarg && !TestFlag(REFANIM_MODIFIED) && !IsUndoOrRedoing()) CaptureChannels();
 }
 
-// Overwrites every recorded value but leaves the change bits. The target count keeps only its low
-// byte, so 300 targets are recorded as 44, and the weights are resized to that count.
+// Overwrites the recorded values with the channels' own but leaves the change bits. The target count
+// keeps only its low byte, so 300 targets are recorded as 44; the weights are recorded for all 300.
+// Weights the user changed and this Morpher has no target for are kept while the record is Toggled,
+// so that a later reload that brings the targets back gets them.
 void RefAnimMorpher::CaptureChannels() {
+  const bool toggled = TestFlag(REFANIM_TOGGLED) != FALSE;
   MaxMorphModifier morph(dynamic_cast<Modifier*>(GetAnim()));
   if (!morph.IsValid()) return;
   for (int i = 0; i < REFANIM_MORPHER_CHANNELS; ++i) {
@@ -68,8 +118,8 @@
     c.active = channel.IsActive() ? 1 : 0;
     c.name = channel.GetName(true);
     c.tension = channel.GetProgressiveMorphTension();
-    c.weights.resize(c.targetCount);
-    for (int j = 0; j < c.targetCount; ++j) c.weights[static_cast<size_t>(j)] = channel.GetProgressiveMorphWeight(j);
+    const bool keepRest = toggled && (c.changed & MORPH_CHANGED_WEIGHTS) != 0;
+    ReadWeights(channel, c.weights, keepRest);
   }
 }
 
@@ -131,16 +181,9 @@
       c.changed |= MORPH_CHANGED_TENSION;
       any = true;
     }
-    const int count = channel.NumProgressiveMorphTargets();
-    if (count >= 1) {
-      for (int j = 0; j < static_cast<int>(c.weights.size()) && j < count; ++j) {
-        const float w = channel.GetProgressiveMorphWeight(j);
-        if (Differs(w, c.weights[static_cast<size_t>(j)])) {
-          c.weights[static_cast<size_t>(j)] = w;
-          c.changed |= MORPH_CHANGED_WEIGHTS;
-          any = true;
-        }
-      }
+    if (TakeChangedWeights(channel, c.weights)) {
+      c.changed |= MORPH_CHANGED_WEIGHTS;
+      any = true;
     }
   }
   if (any) SetFlag(REFANIM_TOGGLED, TRUE, TRUE);
@@ -190,7 +233,8 @@
   if (!found || found->ClassID() != kMorpherClassID) return;
   // Only channels with change bits are written. Active state and tension are set only when they
   // differ, the name is always set when its bit is on, and each recorded weight is set where it
-  // differs.
+  // differs and the channel has a progressive target for it; the others wait in the record for a
+  // reload that has the target.
   if (TestFlag(REFANIM_TOGGLED)) {
     MaxMorphModifier morph(dynamic_cast<Modifier*>(found));
     for (int i = 0; morph.IsValid() && i < REFANIM_MORPHER_CHANNELS; ++i) {
@@ -202,10 +246,7 @@
       if (c.changed & MORPH_CHANGED_NAME) channel.SetName(c.name, true);
       if ((c.changed & MORPH_CHANGED_TENSION) && Differs(channel.GetProgressiveMorphTension(), c.tension))
         channel.SetProgressiveMorphTension(c.tension);
-      if (c.changed & MORPH_CHANGED_WEIGHTS)
-        for (int j = 0; j < static_cast<int>(c.weights.size()); ++j)
-          if (Differs(channel.GetProgressiveMorphWeight(j), c.weights[static_cast<size_t>(j)]))
-            channel.SetProgressiveMorphWeight(j, c.weights[static_cast<size_t>(j)]);
+      if (c.changed & MORPH_CHANGED_WEIGHTS) WriteWeights(channel, c.weights);
     }
   }
   // The record then watches the reloaded Morpher and finishes with the path numbers found above.
